The `watermarks`, `forms` and `preset list` commands print titles, names and paths between quotation marks exactly as stored. A title that itself holds a quotation mark or a line break therefore gives output that a script cannot split reliably. Add a `--json` option to these three commands that prints one valid JSON object per output line, carrying the same values as the text line, including the result of `forms --check`. Other commands should treat `--json` as wrong usage, and the usage text should show the option. Without it, the printed lines must stay exactly as they are.

The listing commands write their results with `printf`, and each stored title, name or path goes between two quotation marks through `%s`. Nothing escapes the text on its way out. That is fine for a person at a terminal, but these lines are also the natural way for a script to find out what a printer's stores hold, and for a script the format is ambiguous.

Take a printer watermark with the key `k1` and the title `Draft "A"`. The present loop prints `printer 1 k1 "Draft "A""`, and a reader has to guess which of the four quotation marks closes the title. With `--json` the same record becomes `{"kind":"printer","number":1,"key":"k1","title":"Draft \"A\""}`, which any JSON parser reads back to the same title.

A line break is worse. A preset whose name is `Two`, a newline and `sided` is printed across two lines today, so a reader that works line by line sees one broken record and one line that looks like nothing at all. Under the option the newline becomes `\u000a` inside the string and the record stays on a single line.

I considered escaping the quotation marks in the existing text lines instead. That would change what is printed for such names, and for every path that contains a backslash, so scripts that cope with today's lines could break. A separate option leaves the text format alone and uses a format with a known grammar.

I choose one object per line rather than one array for the whole command. The commands print from several loops, and `forms` also prints the check result after its list and can return early before it. With an array, each of those exits would have to close the bracket, and the commas would have to be tracked across loops. With one object per line, whatever has been printed before a failure is still valid, and the failure texts keep going to stderr as they do now.

Every object starts with `kind`, which holds the first word of the matching text line: `printer`, `user`, `order`, `form`, `CheckFormFile`, `private` or `shared`. That tells a reader which other fields to expect, and it lets someone who knows the text output recognise the records at once. The numbers keep their present meaning too: `number` counts from 1 in the two watermark lists, while `position` counts from 0 in the order and in the form list.

For the building of the line I add a small `JsonLine` with separate members for texts and numbers. I avoid a single overloaded name on purpose. If an overload taking `bool` were ever added, a string literal would silently pick it over `std::string`, because the pointer conversion is a standard one. Separate names make that mistake impossible.

The escaping has to cover the quotation mark, the backslash and the control characters below 0x20. Backslashes matter in practice, because form paths are likely to contain them. A path `C:\f\a.qfm` is printed as it stands in the text line and as `C:\\f\\a.qfm` in the JSON string.

JSON text also has to be valid UTF-8, and not every string here is sure to be. `Ansi` copies the bytes of a key field without converting them, and the name given to `--check` is whatever bytes the command line held. I therefore check each sequence and write U+FFFD for a byte that does not belong to a well-formed one. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass.

That replacement loses information for such a key, but it is better than a line a strict parser rejects. The alternative would be to convert the key from the ANSI code page, and I would have to check which code page those fields really use before doing that. The text output still gives the raw bytes.

The two watermark loops for the printer's and the user's records differ only in their first word, their array and its count. Giving both a second output form would double that repetition, so I move them into one function that takes the word, the records and the count. A count of 0 never touches the array, so a list that was not loaded and is still null stays harmless, as it is now.

In the argument loop `--json` takes no value, so it only sets a flag. It has to be tested before the branch that refuses words with a leading dash, which is where it ends today. After parsing, I refuse it for any command other than the three that list something, because silently ignoring it would leave a script parsing plain text. Since `--json` is wrong usage for every command at present, no valid command line changes its meaning, except that the usage text gains the option on three lines.

The exit codes are not affected. In `forms` the `result` still follows from `ok` after either way of printing, and `--json` can be combined with `--add` and `--check`. When the check is made, its object carries the file name and the number that `CheckFormFile` returned.

A test should pin the text output without the option, byte for byte, for one record of each kind. With the option it should parse every line as JSON and compare titles that hold a quotation mark, a backslash, a newline and a non-ASCII letter with the stored values. It should also confirm that `init --printer P --json` and `preset apply` with `--json` both answer 2, and that a key containing a lone byte such as 0xE9 still gives a line that parses, with U+FFFD in that place.

@@ -3,7 +3,9 @@
  * handed to a handler whose return value becomes the exit code. The set-up and settings-file
  * commands call exports of QXVUIPRC.DLL bound at run time, while the watermark, form and preset
  * commands open the printer and work on its stores directly. Results go to stdout and failure
- * texts to stderr; 2 means wrong usage and 1 a failed operation. IsPrinterCommand has to accept
+ * texts to stderr; 2 means wrong usage and 1 a failed operation. With --json the commands that
+ * list a store print one JSON object per line in place of each text line, while failure texts and
+ * exit codes stay the same. IsPrinterCommand has to accept
  * argv[1] before PrinterCommand is called, because the latter sends a name it does not know to the
  * preset handler.
  */
@@ -43,15 +45,17 @@
 // filled for preset only, file for the five settings-file commands.
 struct Args {
   std::string command, sub, printer, file, name, add, check, output;
+  // Set by --json, which only the listing commands accept.
+  bool json = false;
 };
 
 // Returns the exit code so that a caller can end with it in one statement.
 int Usage() {
   fprintf(stderr, "usage: qxvsettings init --printer P\n"
                   "       qxvsettings export|import|default|personal|fixed --printer P FILE.ini\n"
-                  "       qxvsettings watermarks --printer P\n"
-                  "       qxvsettings forms --printer P [--add F.QFM] [--check A.dm]\n"
-                  "       qxvsettings preset list --printer P\n"
+                  "       qxvsettings watermarks --printer P [--json]\n"
+                  "       qxvsettings forms --printer P [--add F.QFM] [--check A.dm] [--json]\n"
+                  "       qxvsettings preset list --printer P [--json]\n"
                   "       qxvsettings preset apply --printer P NAME -o OUT.dm\n");
   return 2;
 }
@@ -106,6 +110,73 @@
 // strnlen stops at the first null or at max, so a field filled to its last byte needs no
 // terminator.
 std::string Ansi(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none. i has
+// to lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which no continuation byte can be, so a cut sequence fails below.
+  auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotation marks. Keys and command-line words are not sure to
+// be UTF-8, so a byte outside a well-formed sequence becomes U+FFFD and the line stays valid.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[12];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// One line of the --json output. Its first field, "kind", is the first word of the text line that
+// it stands for.
+struct JsonLine {
+  std::string fields;
+  explicit JsonLine(const char* kind) { Str("kind", kind); }
+  // Texts and numbers have names of their own, so that no conversion can choose between them.
+  JsonLine& Str(const char* key, const std::string& value) { return Field(key, JsonString(value)); }
+  JsonLine& Num(const char* key, long long value) { return Field(key, std::to_string(value)); }
+  // value has to be JSON already.
+  JsonLine& Field(const char* key, const std::string& value) {
+    if (!fields.empty()) fields += ',';
+    fields += JsonString(key) + ":" + value;
+    return *this;
+  }
+  void Print() const { printf("{%s}\n", fields.c_str()); }
+};
 
 // Both required exports are looked up before either is called, so a missing one leaves the printer
 // untouched. The exit code is 0 only if both calls return nonzero.
@@ -163,6 +234,19 @@
   return code == 0 ? 0 : 1;
 }
 
+// One of the two watermark lists, counted from 1; kind is "printer" or "user". records may be null
+// when count is 0.
+void PrintWatermarks(const char* kind, const WatermarkRecord* records, DWORD count, bool json) {
+  for (DWORD i = 0; i < count; ++i) {
+    std::string key = Ansi(records[i].szKey, 32);
+    std::string title = Text(records[i].szWmkTitle, 32);
+    if (json)
+      JsonLine(kind).Num("number", static_cast<long long>(i) + 1).Str("key", key).Str("title", title).Print();
+    else
+      printf("%s %lu %s \"%s\"\n", kind, static_cast<unsigned long>(i + 1), key.c_str(), title.c_str());
+  }
+}
+
 int Watermarks(const Args& a) {
   Printer p;
   if (!p.Open(a.printer)) return 1;
@@ -174,16 +258,18 @@
   // Loaded last, because it takes both watermark lists and their counts as input.
   DWORD orderCount = LoadWatermarkOrder(CompanyNameText(), p.name.c_str(), p.driver, sharedCount, shared, ownCount,
                                         own, &order);
-  for (DWORD i = 0; i < sharedCount; ++i)
-    printf("printer %lu %s \"%s\"\n", static_cast<unsigned long>(i + 1), Ansi(shared[i].szKey, 32).c_str(),
-           Text(shared[i].szWmkTitle, 32).c_str());
-  for (DWORD i = 0; i < ownCount; ++i)
-    printf("user %lu %s \"%s\"\n", static_cast<unsigned long>(i + 1), Ansi(own[i].szKey, 32).c_str(),
-           Text(own[i].szWmkTitle, 32).c_str());
+  PrintWatermarks("printer", shared, sharedCount, a.json);
+  PrintWatermarks("user", own, ownCount, a.json);
   // Positions in the order count from 0, while the two lists above count from 1.
-  for (DWORD i = 0; i < orderCount; ++i)
-    printf("order %lu %s %s \"%s\"\n", static_cast<unsigned long>(i), order[i].bPublic ? "printer" : "user",
-           Ansi(order[i].szKey, 32).c_str(), Text(order[i].szName, 32).c_str());
+  for (DWORD i = 0; i < orderCount; ++i) {
+    const char* owner = order[i].bPublic ? "printer" : "user";
+    std::string key = Ansi(order[i].szKey, 32);
+    std::string title = Text(order[i].szName, 32);
+    if (a.json)
+      JsonLine("order").Num("position", i).Str("owner", owner).Str("key", key).Str("title", title).Print();
+    else
+      printf("order %lu %s %s \"%s\"\n", static_cast<unsigned long>(i), owner, key.c_str(), title.c_str());
+  }
   // The lists belong to this function once loaded. One that was never allocated is still null from
   // its initialisation and is passed over.
   for (void* list : {static_cast<void*>(shared), static_cast<void*>(own), static_cast<void*>(order)})
@@ -226,8 +312,20 @@
     WCHAR name[65];
     // The limit counts characters and equals the length of name; the two have to change together.
     GetFormFileDisplayName(e->header, name, 65);
-    printf("form %d \"%s\" v%u \"%s\" %ldx%ld\n", n++, Utf16ToUtf8(e->path).c_str(), e->header.version,
-           Utf16ToUtf8(name).c_str(), static_cast<long>(e->header.paperWidth), static_cast<long>(e->header.paperLength));
+    if (a.json)
+      JsonLine("form")
+          .Num("position", n)
+          .Str("path", Utf16ToUtf8(e->path))
+          .Num("version", e->header.version)
+          .Str("name", Utf16ToUtf8(name))
+          .Num("paperWidth", e->header.paperWidth)
+          .Num("paperLength", e->header.paperLength)
+          .Print();
+    else
+      printf("form %d \"%s\" v%u \"%s\" %ldx%ld\n", n, Utf16ToUtf8(e->path).c_str(), e->header.version,
+             Utf16ToUtf8(name).c_str(), static_cast<long>(e->header.paperWidth),
+             static_cast<long>(e->header.paperLength));
+    ++n;
   }
   // The check below works from the printer handle and not from this list, so the list can go
   // before the early returns.
@@ -251,7 +349,10 @@
     // Nonzero is the failure here, and the built-in options then replace whatever was read.
     if (ReadDevOptionOrDefault(option.get(), p.handle)) *option = BuiltinDevOption();
     int ok = check(p.handle, block, option.get());
-    printf("CheckFormFile %d\n", ok);
+    if (a.json)
+      JsonLine("CheckFormFile").Str("file", a.check).Num("result", ok).Print();
+    else
+      printf("CheckFormFile %d\n", ok);
     if (!ok) result = 1;
   }
   return result;
@@ -293,9 +394,20 @@
       std::string flags;
       // One digit per flag byte, 1 for any nonzero value: bytes 1, 0, 4 print as 101.
       for (BYTE f : n->header.flags) flags += f ? '1' : '0';
-      printf("%s protect=%u icon=%u/%u flags=%s \"%s\" %lu\n", n->isPrivate ? "private" : "shared", n->header.protect,
-             n->header.iconShown, n->header.iconNumber, flags.c_str(), Text(n->header.name, 32).c_str(),
-             static_cast<unsigned long>(n->header.textLength));
+      const char* kind = n->isPrivate ? "private" : "shared";
+      std::string name = Text(n->header.name, 32);
+      if (a.json)
+        JsonLine(kind)
+            .Num("protect", n->header.protect)
+            .Num("iconShown", n->header.iconShown)
+            .Num("iconNumber", n->header.iconNumber)
+            .Str("flags", flags)
+            .Str("name", name)
+            .Num("textLength", n->header.textLength)
+            .Print();
+      else
+        printf("%s protect=%u icon=%u/%u flags=%s \"%s\" %lu\n", kind, n->header.protect, n->header.iconShown,
+               n->header.iconNumber, flags.c_str(), name.c_str(), static_cast<unsigned long>(n->header.textLength));
     }
   } else {
     std::u16string name = Utf8ToUtf16(a.name);
@@ -372,6 +484,7 @@
     else if (arg == "--add") ok = next(&a.add);
     else if (arg == "--check") ok = next(&a.check);
     else if (arg == "-o") ok = next(&a.output);
+    else if (arg == "--json") a.json = true;
     else if (!arg.empty() && arg[0] == '-') ok = false;
     else positional.push_back(arg);
     if (!ok) return Usage();
@@ -380,6 +493,9 @@
   bool wantsFile = a.command == "export" || a.command == "import" || a.command == "default" ||
                    a.command == "personal" || a.command == "fixed";
   bool wantsName = a.command == "preset" && a.sub == "apply";
+  // Refused where nothing is listed, so that a script never takes plain text for JSON.
+  bool lists = a.command == "watermarks" || a.command == "forms" || (a.command == "preset" && a.sub == "list");
+  if (a.json && !lists) return Usage();
   // Exactly one positional word for the file commands and preset apply, none for the others:
   // export without a file and watermarks with one both end here.
   if (positional.size() != (wantsFile || wantsName ? 1u : 0u)) return Usage();
